The camera table has nowhere to show the name a camera announces, so two units of the same model can only be told apart by address or MAC. Show the name in the row's tooltip ahead of the flag explanations, and keep it current when a camera is renamed.

FoundCamera carries a name, but makeRow never uses it. The cells go from address through model, firmware and MAC to the flags text, and the tooltip is just plainToolTip(flagsExplanation(camera)). Someone with several identical cameras has probably named them for exactly this situation, yet that name appears nowhere in the row. The tooltip suits it better than a new column, which would change the column count and the table's layout for every view, while many cameras may announce no name at all.

I want the name on a first line of its own, followed by a blank line and the flag explanations. A camera called "Gate 3" with no flag explanation passes only an empty text to plainToolTip today; it will pass "Name: Gate 3". If there is an explanation, it follows after the blank line. A camera without a name keeps the explanation alone, so its tooltip does not change. A name of only spaces counts as no name, because I simplify the whitespace first. That also keeps a name containing line breaks on one line, so it does not read like another paragraph about a flag. The name goes through shownText with its default limit of 256 characters, as the cells do, because plainToolTip cuts the whole text and a huge name placed first could otherwise push the explanation out. plainToolTip still wraps the complete text, so the name is shown as plain text.

The refresh path has to change as well. sameShown decides whether a row keeps its formatted texts, and it does not compare names. If a camera goes from "Gate 3" to "Gate 4" with its other compared fields equal, sameShown returns true today, and the old tooltip would stay. With the name in the comparison it returns false, so the row counts as changed. The cost is that a rename now refreshes a row whose cells are the same, which is right because its tooltip differs.

A test should pin down the tooltip of a named camera with and without flags, and check that a nameless camera's tooltip holds only the explanation. It should also call update twice with the same key and a different name, and expect the second name in the tooltip.

@@ -29,7 +29,22 @@
     return a.address == b.address && a.port == b.port && a.model() == b.model()
         && a.identity.firmware == b.identity.firmware && a.identity.mac == b.identity.mac && a.foundBy == b.foundBy
         && a.flags == b.flags && a.otherSubnetInterface == b.otherSubnetInterface
-        && a.suggestedCommand == b.suggestedCommand && a.endpoint == b.endpoint;
+        && a.suggestedCommand == b.suggestedCommand && a.endpoint == b.endpoint && a.name == b.name;
+}
+// The text of a row's tooltip: the camera's name, when it gives one, then
+// what its flags mean.
+QString nameAndFlagsText(const FoundCamera &camera)
+{
+    const QString explanation = flagsExplanation(camera);
+    // On one line, so that a name does not look like a paragraph about a flag.
+    const QString name = camera.name.simplified();
+    if (name.isEmpty())
+        return explanation;
+    // Cut like a cell, so that a long name leaves room for the explanation.
+    QString text = QStringLiteral("Name: ") + shownText(name);
+    if (!explanation.isEmpty())
+        text += QStringLiteral("\n\n") + explanation;
+    return text;
 }
 // Model, firmware or MAC were read (with or without a login).
 bool identityRead(const Identity &identity)
@@ -90,7 +105,7 @@
     for (const QString &cell : {camera.address, QString::number(camera.port), camera.model(), camera.identity.firmware,
                                 camera.identity.mac, foundByText(camera.foundBy), flagsText(camera)})
         row.cells << shownText(cell);
-    row.toolTip = plainToolTip(flagsExplanation(camera));
+    row.toolTip = plainToolTip(nameAndFlagsText(camera));
     QHostAddress address;
     const bool ipv4 = address.setAddress(camera.address) && address.protocol() == QAbstractSocket::IPv4Protocol;
     row.sortKey = (ipv4 ? QStringLiteral("0%1").arg(address.toIPv4Address(), 8, 16, QLatin1Char('0'))
